The sensor-units and sensor-status tests mostly check typical values and leave several boundary and invalid inputs unpinned. Units texts of five to seven digits are not edited in any case, although bytes below 0x80 produce them. Texts with a sign or a base prefix are not tried. A status payload of exactly four bytes, an empty payload, and a radio left marked while CO is cleared are also unchecked. Please cover these inputs, along with the rule for when a status reports a sensor, so that a regression cannot silently send a wrong byte to the device. Program behaviour must stay as it is.

These tests guard small conversions whose results are sent to a device, so a mistake at the edge of the input range produces a wrong byte and not a visible failure. The present checks cover the ordinary path well, but they step over several boundaries. I want to pin those boundaries from the documented contract in SensorUnits.h, without touching the program.

The first gap is the width of the units text. The contract for unitsText is binary digits, at least five of them. The present lines check 0, 3, 0x13 and 0xB3, which gives three five-digit results and one eight-digit result. The values where the width changes are missing. 0x1F is the last value that fits five digits, and 0x20 is the first that needs six. I add both, and 0xFF as the top of the range.

That variable width matters for editing. A byte of 0x20 is written as "100000", so the text that gets edited can have six digits. The nearby cases use texts of eight digits, two digits or none. An implementation that indexes from the front, on the assumption of eight digits once the text is not short, would satisfy those cases and still change the wrong digits of a six-digit text.

For a concrete example, I take "100000" without an E-Chem sensor and with all four boxes on their second item. The sixth digit from the right must stay, bits 3 and 4 are cleared because there is no E-Chem sensor, and the CxHy, H2S and CO bits are set. The result is "100111", which is 0x27. The seven-digit text "1011011" with an E-Chem sensor and choices {0, 1, 0, 1} keeps its leading "10" and becomes "1010101", or 0x55. Today no case states either result. I also add a five-digit text that is cleared completely, and the empty text without an E-Chem sensor. In that last case the O2 box is on its second item but must have no effect.

The second gap is invalid text in unitsByte. The contract says that any character other than 0 and 1 gives 0. The present lines try a letter, the digit 2 and a leading blank. A sign and a "0b" prefix are different, because general number parsers may accept them in some positions. A blank between digits is also worth having. I add "+101", "-101", "0b101" and "1 01", all expecting 0. I leave out texts longer than eight digits, since the contract does not say what they give, and a test should not invent a rule.

Zero is also the valid result for a text of zeros, so a conversion that rejects too much could hide behind the invalid cases. To balance them I check "10000000" and "11111111", which must give 0x80 and 0xFF. I also send all 256 byte values through unitsText and back through unitsByte. The range is small enough to walk completely, and the loop covers every width without a long table. The loop counter has to be an int, because a std::uint8_t counter would wrap after 0xFF and never end the loop.

On the status side, the present lines refuse three bytes and accept a five-byte answer. Exactly four bytes, which is kStatusSize and also what encodeStatus produces, is not checked, so a decoder that demanded five would pass. I decode the encoded form of {1, 2, 0, 1} and expect the same values back. I also refuse an empty payload, and I decode "01020001FF" to show that a non-zero fifth byte does not affect the first four values.

The reports function deserves a direct check as well, because user mode offers only the gases of reported sensors. Its rule is any value but 0, so comparing with 1 would be an easy mistake. That would lose a CO-only sensor, whose value is kCOOnly, or 2. One status holding 0, kCOOnly, 1 and 0xFF covers the rule, with one value per sensor.

The last gap is the check-box group. The "CO cleared" case has both radios unmarked, so it does not show that the radios count only with CO checked. With the CO radio marked, CO cleared and H2S checked, the right bytes are "00000100". A version of statusOf that looked at the radio alone would send "00020000", which claims a CO-only sensor and drops H2S, and the present cases would not notice. I add this case and the matching one for the combined radio, plus a CO-only sensor with CH4 checked and H2S already unchecked.

I extend the existing tables and tests where the shape fits, and add separate tests only for the full byte round trip and for reports. Both radios marked at once stays out, because radio buttons normally exclude each other and the contract gives no order between them. Existing expectations stay in place, and the new ones follow from the header's stated rules, so they should hold against the program as it stands.

@@ -21,6 +21,10 @@
     EXPECT_EQ(unitsText(0x13), "10011");
     // Values wider than five bits keep every digit, so 0xB3 takes eight.
     EXPECT_EQ(unitsText(0xB3), "10110011");
+    // 0x1F is the last value that fits five digits; 0x20 is the first that needs a sixth.
+    EXPECT_EQ(unitsText(0x1F), "11111");
+    EXPECT_EQ(unitsText(0x20), "100000");
+    EXPECT_EQ(unitsText(0xFF), "11111111");
 }
 
 TEST(UnitsText, PutEditsTheLastFiveDigits)
@@ -41,6 +45,12 @@
         {"bits 5 to 7 go back as read", "10100000", false, {0, 1, 1, 1}, "10100111", 0xA7},
         {"short text", "11", false, {0, 0, 0, 1}, "00100", 0x04},
         {"nothing read yet", "", true, {1, 0, 0, 0}, "11000", 0x18},
+        {"nothing read yet, no E-Chem", "", false, {1, 0, 0, 0}, "00000", 0x00},
+        // unitsText writes five to seven digits for a byte below 0x80; the digits before the
+        // last five stay.
+        {"five digits", "11111", false, {0, 0, 0, 0}, "00000", 0x00},
+        {"six digits", "100000", false, {1, 1, 1, 1}, "100111", 0x27},
+        {"seven digits", "1011011", true, {0, 1, 0, 1}, "1010101", 0x55},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +72,24 @@
     EXPECT_EQ(unitsByte(QStringLiteral("102")), 0);
     // A leading blank counts as a non-digit and also gives 0.
     EXPECT_EQ(unitsByte(QStringLiteral(" 101")), 0);
+    // So do a sign, a base prefix and a blank between the digits.
+    for (const char* text : {"+101", "-101", "0b101", "1 01"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(unitsByte(QString::fromUtf8(text)), 0);
+    }
+    // Eight digits reach the top of the byte.
+    EXPECT_EQ(unitsByte(QStringLiteral("10000000")), 0x80);
+    EXPECT_EQ(unitsByte(QStringLiteral("11111111")), 0xFF);
+}
+
+TEST(UnitsText, EveryByteComesBackFromItsText)
+{
+    // An int counter, since a byte would wrap after 0xFF and never end the loop.
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(unitsByte(unitsText(byte)), byte);
+    }
 }
 
 TEST(SensorStatusBytes, EncodeAndDecode)
@@ -73,6 +101,25 @@
     EXPECT_EQ(*s, (SensorStatus{1, 2, 0, 1}));
     // The five-byte answer decodes from its first four bytes; three bytes are refused.
     EXPECT_FALSE(decodeStatus(QByteArray::fromHex("010200")));
+    EXPECT_FALSE(decodeStatus(QByteArray()));
+    // Exactly four bytes are enough, so an encoded status decodes to itself.
+    const auto four = decodeStatus(encodeStatus({1, 2, 0, 1}));
+    ASSERT_TRUE(four);
+    EXPECT_EQ(*four, (SensorStatus{1, 2, 0, 1}));
+    // The value of a fifth byte does not matter.
+    const auto five = decodeStatus(QByteArray::fromHex("01020001FF"));
+    ASSERT_TRUE(five);
+    EXPECT_EQ(*five, (SensorStatus{1, 2, 0, 1}));
+}
+
+TEST(SensorStatusBytes, AnyValueButZeroReportsTheSensor)
+{
+    // The CO-only value 2 reports a sensor just as 1 does, and so does any other value.
+    const SensorStatus status{0, kCOOnly, 1, 0xFF};
+    EXPECT_FALSE(reports(status, StatusO2));
+    EXPECT_TRUE(reports(status, StatusCO));
+    EXPECT_TRUE(reports(status, StatusH2S));
+    EXPECT_TRUE(reports(status, StatusCH4));
 }
 
 TEST(SensorStatusBytes, WhatTheGroupSends)
@@ -87,6 +134,10 @@
         {"CO checked without a radio", {false, true, false, false, true, false}, "00000100"},
         {"CO cleared", {false, false, false, false, true, true}, "00000101"},
         {"nothing", {}, "00000000"},
+        // A radio left marked under a cleared CO box sends no CO and leaves H2S alone.
+        {"CO radio, CO cleared", {false, false, true, false, true, false}, "00000100"},
+        {"combined radio, CO cleared", {false, false, false, true, true, true}, "00000101"},
+        {"CO-only sensor, H2S unchecked", {false, true, true, false, false, true}, "00020001"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
